Playing back a recorded mouse session does not reproduce what the pointer did. MovementX() and MovementY() ignore the recorded motion, so a drag that reads them gets nothing from the recording. Whatever the real mouse does during playback is then added to them in the first live frame afterwards. A cursor move made by the program through SetCursorPosition is also missing from the recording, so a later click replays at the old place. Playback should give the recorded movement and positions, without leftovers from the real mouse. The record format must stay as it is.

Update has two branches. In playback it hands each due record to a lambda, and otherwise it calls ReadState and records the cursor position when x_ or y_ changed. The lambda knows two kinds of record: kind 2 sets x_ and y_, and kind 1 calls SetButton and then runs the handler bound to the code. Neither case touches movedX_ or movedY_, so the movement total stands still for as long as a recording plays.

That matters because the total is public through MovementX() and MovementY(), and a view resets it when a drag starts. During playback the button goes down, the cursor position changes and the handlers run, but a drag that asks for its distance gets zero from the recording. The result on the screen then probably differs from the session that was recorded.

The information is most likely in the recording already. DispatchEvent adds a kind 1 record for an event before it looks for a handler, so an event that nothing is bound to is kept too. The device layer defines kMouseX as 0 and kMouseY as 4, and it describes axis events as carrying signed data in their value. Both codes lie below kCodeCount, so such records pass the range check in the lambda. I still have to check that the dispatcher passes axis events on to DispatchEvent, but nothing in the event definitions suggests that it filters them.

So playback can take the distance from these records. A small helper turns a code and a value into an x and y distance: code 0 gives the value as x, code 4 gives it as y, and any other code gives no movement. The lambda adds the result to movedX_ and movedY_.

The obvious alternative is to compute the distance from two successive position records. I decide against it for two reasons. A cursor that stands at the edge of the frame no longer changes its position although the mouse still moves, so that distance would be lost. A position can also come from the program itself, and a jump made by SetCursorPosition is not a movement of the mouse. A third kind of record would be exact as well, but it would change the record format, and that has to stay.

The order inside the lambda matters. In a live frame Update reads the state first, and the events are dispatched later, so a handler sees a total that already includes the motion. I therefore add the movement before the handler of the same record runs. A handler that resets the total on a button press still works, because the records play in order and the later axis records count from zero.

Take a recording with a right button press (code 13, value 0x80), then code 0 with value 15, then code 4 with value -6, and a total that starts at zero. Under the present code MovementX() and MovementY() are both 0 after these records have played. With the change they are 15 and -6. The button state and the handler calls are the same in both cases.

The second gap is what happens to the real mouse in the meantime. GetState returns the movement since the last state read, and the playback branch never reads the state. If someone pushes the mouse 200 units to the right while a recording plays, these 200 units wait in the device and arrive with the first live read after playback. Until now that went along with a total that playback did not touch at all, but once the total is rebuilt from the recording, such a jump would spoil it directly.

I therefore read the device state once per Update in the playback branch, into a local MouseState that is thrown away. The read goes through link_.ReadState, just as a live read does, so a lost input is handled in the same way. It must not go through the manager's own ReadState, because that would probably overwrite the replayed position and buttons with the live ones. The read sits after PlayUntil, so it also covers the Update in which the recording runs out and the mode returns to Off. Without a device it is skipped.

The third gap is on the recording side. SetCursorPosition stores x and y in x_ and y_ at once. When the next Update compares the fresh position with the old one, the old one is already the new target, so the comparison finds no difference and no position is recorded. Views in this program do move the cursor this way, so this is not a theoretical case.

For example, the cursor is at (100, 100) while recording, the program moves it to (640, 300), and the user clicks without moving the mouse. Today the recording holds the click but not the jump. On playback x_ and y_ stay at (100, 100) unless the program happens to repeat the jump itself, and the click is handled there. With the change the position (640, 300) is recorded before the click, so the click replays in the right place.

SetCursorPosition therefore adds a position record before it overwrites x_ and y_. It does so only in Record mode and only when the position really differs, which matches the condition in Update and keeps repeated calls with the same target out of the list. The explicit mode check is there because a handler may call SetCursorPosition while PlayUntil is walking through the records. Growing the list at that moment would be dangerous, and I do not want to depend on how Add treats that mode.

With three places that write records and one that reads them, the bare numbers 1 and 2 become hard to follow, so I give the two kinds names in the unnamed namespace. Their values stay 1 and 2, which means that existing recordings still play. Axis records in an older recording now count as movement too, while a program move that was never recorded naturally stays missing there. The comment at the top of the file should also say what a recording holds and what playback rebuilds from it.

Tests should pin down each of the three parts. One plays axis records and checks both totals, including a negative value and a handler that reads the total while it runs. One feeds real motion during playback and checks that the first live Update afterwards adds none of it. One calls SetCursorPosition in Record mode and expects a single kind 2 record, none for a repeated call with the same target, and none when the mode is Off. A position record played on its own should leave the totals unchanged.

@@ -4,12 +4,17 @@
  * an event and runs its handler. Click and wheel actions come back through RouteButton and
  * RouteWheel, which add the cursor position for the GUI hooks. Init has to run before live input
  * can be read.
+ *
+ * A recording holds the mouse events and the cursor positions, also the positions that the program
+ * sets itself. Playback rebuilds the position, the buttons and the movement from it; what the real
+ * mouse moves in the meantime is dropped.
  */
 #include "media/MSManager.h"
 
 #include "app/GameException.h"
 #include "media/Cursors.h"
 #include "media/InputClock.h"
+#include "platform/input/DeviceEvent.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/MouseDevice.h"
 
@@ -20,6 +25,34 @@
 namespace {
 
 constexpr int kFirstButton = 12;
+
+// The kinds of RecordedInput: a mouse event with its code and value, and a cursor position with x
+// in code and y in value.
+constexpr int kRecordEvent = 1;
+constexpr int kRecordPosition = 2;
+
+struct Movement {
+    int x = 0;
+    int y = 0;
+};
+
+// The movement that a mouse event stands for. An axis event holds the signed distance in its
+// value; buttons and the wheel move nothing.
+Movement MovementOf(int code, int value)
+{
+    Movement moved;
+    switch (code) {
+    case static_cast<int>(platform::kMouseX):
+        moved.x = value;
+        break;
+    case static_cast<int>(platform::kMouseY):
+        moved.y = value;
+        break;
+    default:
+        break;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -79,6 +112,10 @@
 
 void MSManager::SetCursorPosition(int x, int y)
 {
+    // Recorded here, because the next Update compares with x_ and y_, which hold the new position
+    // by then, and finds no change.
+    if (recorder_.Mode() == InputMode::Record && (x != x_ || y != y_))
+        recorder_.Add(kRecordPosition, x, y, InputClockNow());
     x_ = x;
     y_ = y;
     // The new position is stored at once, so X() and Y() return it before the next Update, even
@@ -98,17 +135,36 @@
 {
     if (recorder_.Mode() == InputMode::Playback) {
         recorder_.PlayUntil(InputClockNow(), [this](const RecordedInput& record) {
-            // A record of kind 2 holds x in code and y in value; kind 1 holds a mouse code and its
-            // value.
-            if (record.kind == 2) {
+            switch (record.kind) {
+            case kRecordPosition:
+                // A position adds no movement: it may come from SetCursorPosition, and the axis
+                // events hold the distance that the mouse itself moved.
                 x_ = record.code;
                 y_ = record.value;
-            } else if (record.kind == 1 && record.code >= 0 && record.code < kCodeCount) {
+                break;
+            case kRecordEvent: {
+                if (record.code < 0 || record.code >= kCodeCount)
+                    break;
                 SetButton(record.code, record.value);
+                // Summed before the handler runs, as in a live frame, where the state is read
+                // before the events are dispatched.
+                const Movement moved = MovementOf(record.code, record.value);
+                movedX_ += moved.x;
+                movedY_ += moved.y;
                 if (const ActionHandler handler = bindings_[record.code].handler)
                     handler(record.value, InputClockNow());
+                break;
+            }
+            default:
+                break;
             }
         });
+        // The device sums its movement until the state is read. It is read and dropped here, so
+        // the first live frame after the playback does not start with a jump.
+        if (device_) {
+            platform::MouseState dropped;
+            link_.ReadState([&] { return device_->GetState(dropped); });
+        }
     } else {
         const int oldX = x_, oldY = y_;
         // Without a fresh state neither the position is recorded nor the buffered events are read
@@ -116,7 +172,7 @@
         if (!ReadState())
             return;
         if (x_ != oldX || y_ != oldY)
-            recorder_.Add(2, x_, y_, InputClockNow());
+            recorder_.Add(kRecordPosition, x_, y_, InputClockNow());
     }
     ReadBufferedData();
 }
@@ -156,7 +212,7 @@
         return;
     // Recorded before the handler lookup, so events without a handler are in the recording too,
     // and playback uses the bindings of its own time.
-    recorder_.Add(1, event.code, event.value, InputClockNow());
+    recorder_.Add(kRecordEvent, event.code, event.value, InputClockNow());
     if (const ActionHandler handler = bindings_[event.code].handler)
         handler(event.value, InputClockNow());
 }
